The window tests leave two parts of the mouse unchecked. The pointer is shown only in the form a fresh screen starts with, so a program's own form, with its own hot spot and colours, could be drawn wrongly unnoticed. The only mouse button event sent is a press of the left button, so neither a release, nor a move with a button held, nor the right button is tested. Please cover a custom pointer form, including at the screen's corner, and a right-button drag from press to release. Existing checks must stay as strict.

The window tests already prove that the pointer appears and that a click arrives, but both checks follow the easiest path. The pointer test pushes one MouseMove to (100, 50) and captures the window. The event test builds one SDL button press for SDL_BUTTON_LEFT, and its last line expects input_mouse().buttons to be 1. No test installs another pointer form, and no test lets a button go.

The form matters because a GEM program is free to supply its own. MouseForm carries a hot spot, a foreground and a background colour as VDI indices, and sixteen rows each of mask and data. A backend that ignores hot_x and hot_y, or ignores the two colours, can still pass a test that uses only a fresh screen's form. That form probably has its hot spot near a corner and uses plain black and white, so such mistakes barely show.

The drag matters for a similar reason. InputEvent documents buttons as the state after the event, with bit 0 for left and bit 1 for right. A press alone never shows whether the state is cleared on release or carried by the moves in between. SDL numbers its buttons differently too: its mask for the right button is 4, while GEM's bit for it is 2. A test with the left button cannot catch a missed translation, because both masks are 1.

I want two new tests, but both need things that the present tests build inline. The press takes eleven lines, including a search for the window's ID, because SDL maps window positions to screen pixels only for events of its own window. A drag needs that lookup four times, so copying the block is out of the question. The lookup, the button event and the motion event therefore become fixture helpers, next to shown(), where scale_ is at hand.

The helpers keep what the inline code does. The lookup tries IDs 1 to 15 and takes the first that names a window, as the loop does now, and it yields 0 when none matches, which is what the zeroed event holds today. The button helper multiplies the screen position by scale_, as the press does. It derives state from the event type, so a release cannot carry SDL_PRESSED by accident.

The alternative is to skip SDL and feed InputEvent values straight in with input_push. That suits the pointer tests, which need only a position, and it is how the present test moves the pointer. For the drag it would prove nothing, since the conversion from SDL's buttons and coordinates is exactly what is in question. So I keep the two routes apart: point_at goes through input_push, while push_button and push_motion go through SDL_PushEvent.

For the form I choose values that tell mistakes apart. The hot spot is (3, 5), so swapping the two coordinates moves the picture. Only row 5 has bits: the mask is 0xF000, which is columns 0 to 3, and the data is 0x1000, which is column 3. The foreground is index 2, red, and the background is index 4, blue. The screen beneath is cleared to pixel 0, which is white.

With the pointer at (100, 50), column 3 of row 5 falls on (100, 50) itself, so that pixel must be red. Column 0 falls on (97, 50), which has mask but no data, so it must be blue. Column 4 falls on (101, 50) and has neither, so the white framebuffer must show through. If the hot spot were ignored, the row would land on y = 55 and (100, 50) would stay white. If the bits were read from the wrong end, the row would cover columns 12 to 15 and miss all three points.

The corner is the edge case worth adding. With the pointer at (0, 0), the form's origin lies at (-3, -5), so three columns and five rows are off the screen. The hot spot is still on it, and (0, 0) must show red. The same capture also checks (97, 50) again, which must be white, because a pointer drawn over the framebuffer must leave no trace where it used to be.

The drag presses the right button at (40, 30), moves to (55, 42) and (70, 50), and releases it at (70, 50). I expect a ButtonDown, then moves whose last one is at (70, 50) with buttons equal to 2, then a ButtonUp at (70, 50) with buttons equal to 0. After that, input_mouse().buttons must be 0 as well. The motion events carry SDL_BUTTON_RMASK in their state, as SDL's own events do, so the test holds whichever way the backend tracks the buttons.

I do not want to count the moves. The queue is documented to coalesce runs of mouse moves from the window system, so the two motions may arrive as one event. How many arrive may depend on how the backend fetches them, which is not what this test is about. The test therefore keeps the latest move and checks that one. If no move arrives at all, the default InputEvent has x equal to 0, and the comparison with 70 fails as it should.

A real display may also send moves of its own. The present event test already skips MouseMove events before it looks for ButtonDown, and the drag needs the same when it begins. I give that loop a name and use it in both places. The drag's own events are pushed back to back before anything is taken, so a move from the display should come either before the press or after the release, not between them.

The existing tests change only in how they set things up. The pointer test still moves to (100, 50) through input_push, and the click is still a left press at (40, 30), so their expectations stand untouched. For the click, both the old and the new setup give event.button.x as 40 * scale_, which is 80 at a scale of 2, and SDL maps that back to 40. The drag calls capture() first for the same reason, since that is what sets scale_.

The comment at the top says what the tests cover, so it should mention pointer forms and drags too. I leave keyboard handling and window closing alone, because neither depends on this. What the tests should pin down is now plain: where a form lands, which colour each kind of bit takes, what happens at the corner, and that the button state survives the moves and ends with the release.

@@ -1,6 +1,7 @@
 // The SDL2 window under a real X display (Xvfb in the test run): the
 // framebuffer shown at a whole scale, GEM's pointer drawn over it and not
-// into it, keyboard and mouse events as GEM codes, and closing the window.
+// into it, pointer forms, keyboard and mouse events as GEM codes, drags with
+// a button held, and closing the window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,6 +46,49 @@
     return shown_[static_cast<size_t>(y * scale_) * width_ + x * scale_] & 0xFFFFFF;
   }
 
+  // SDL maps window positions to screen pixels only for events of its window.
+  static Uint32 window_id() {
+    for (Uint32 id = 1; id < 16; ++id) {
+      if (SDL_GetWindowFromID(id)) return id;
+    }
+    return 0;
+  }
+  // Puts the pointer at screen pixel (x, y), without going through SDL.
+  void point_at(int x, int y) {
+    InputEvent move;
+    move.kind = InputEvent::MouseMove;
+    move.x = x;
+    move.y = y;
+    input_push(move);
+  }
+  // SDL's event for a button that goes down or up at screen pixel (x, y).
+  void push_button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = window_id();
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x * scale_;
+    event.button.y = y * scale_;
+    SDL_PushEvent(&event);
+  }
+  // SDL's event for a move to screen pixel (x, y); `held` is SDL's button mask.
+  void push_motion(int x, int y, Uint32 held) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window_id();
+    event.motion.state = held;
+    event.motion.x = x * scale_;
+    event.motion.y = y * scale_;
+    SDL_PushEvent(&event);
+  }
+  // The next event that is not a mouse move (the display may send its own).
+  InputEvent wait_past_moves() {
+    InputEvent e = input_wait();
+    while (e.kind == InputEvent::MouseMove) e = input_wait();
+    return e;
+  }
+
   std::vector<uint32_t> shown_;
   int width_ = 0, height_ = 0, scale_ = 1;
 };
@@ -70,11 +114,7 @@
   s.clear(s.pixel_for_index(2));  // red
   for (int x = 0; x < 20; ++x) s.at(x, 150) = s.pixel_for_index(4);
   s.touch_all();
-  InputEvent move;
-  move.kind = InputEvent::MouseMove;
-  move.x = 100;
-  move.y = 50;
-  input_push(move);
+  point_at(100, 50);
   capture();
   EXPECT_EQ(shown(5, 150), 0x0000FFu);
   EXPECT_EQ(shown(200, 100), 0xFF0000u);
@@ -91,6 +131,29 @@
   EXPECT_EQ(shown(101, 51), 0x000000u);
 }
 
+TEST_F(Window, DrawsAPointerFormAtItsHotSpotInItsColours) {
+  Screen& s = screen();
+  s.clear();  // white
+  MouseForm form;
+  form.hot_x = 3;
+  form.hot_y = 5;
+  form.foreground = 2;    // red
+  form.background = 4;    // blue
+  form.mask[5] = 0xF000;  // columns 0 to 3
+  form.data[5] = 0x1000;  // column 3, the hot spot
+  s.set_mouse_form(form);
+  point_at(100, 50);
+  capture();
+  EXPECT_EQ(shown(100, 50), 0xFF0000u);
+  EXPECT_EQ(shown(97, 50), 0x0000FFu);
+  EXPECT_EQ(shown(101, 50), 0xFFFFFFu) << "neither mask nor data: the framebuffer shows";
+  // In the corner most of the form is off the screen, the hot spot is not.
+  point_at(0, 0);
+  capture();
+  EXPECT_EQ(shown(0, 0), 0xFF0000u);
+  EXPECT_EQ(shown(97, 50), 0xFFFFFFu) << "the pointer leaves no trace";
+}
+
 TEST_F(Window, KeysAndButtonsArriveAsGemEvents) {
   capture();
   push_key(SDL_SCANCODE_A, KMOD_NONE, "a");
@@ -98,17 +161,7 @@
   push_key(SDL_SCANCODE_ESCAPE, KMOD_NONE, nullptr);
   push_key(SDL_SCANCODE_C, KMOD_LCTRL, nullptr);
   push_key(SDL_SCANCODE_UP, KMOD_RSHIFT, nullptr);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.state = SDL_PRESSED;
-  // SDL maps window positions to screen pixels only for events of its window.
-  for (Uint32 id = 1; id < 16 && press.button.windowID == 0; ++id) {
-    if (SDL_GetWindowFromID(id)) press.button.windowID = id;
-  }
-  press.button.x = 40 * scale_;
-  press.button.y = 30 * scale_;
-  SDL_PushEvent(&press);
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30);
 
   struct {
     uint16_t key;
@@ -120,13 +173,34 @@
     EXPECT_EQ(e.key, k.key);
     EXPECT_EQ(e.shift, k.shift);
   }
-  InputEvent e = input_wait();
-  while (e.kind == InputEvent::MouseMove) e = input_wait();
+  InputEvent e = wait_past_moves();
   ASSERT_EQ(e.kind, InputEvent::ButtonDown);
   EXPECT_EQ(e.x, 40);
   EXPECT_EQ(e.y, 30);
   EXPECT_EQ(e.buttons, 1);
   EXPECT_EQ(input_mouse().buttons, 1);
+}
+
+TEST_F(Window, ADragKeepsItsButtonUntilTheRelease) {
+  capture();
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 30);
+  push_motion(55, 42, SDL_BUTTON_RMASK);
+  push_motion(70, 50, SDL_BUTTON_RMASK);
+  push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 70, 50);
+
+  ASSERT_EQ(wait_past_moves().kind, InputEvent::ButtonDown);
+  // Moves in a row may arrive as one; the last tells where they ended.
+  InputEvent move;
+  InputEvent e = input_wait();
+  for (; e.kind == InputEvent::MouseMove; e = input_wait()) move = e;
+  EXPECT_EQ(move.x, 70);
+  EXPECT_EQ(move.y, 50);
+  EXPECT_EQ(move.buttons, 2);
+  ASSERT_EQ(e.kind, InputEvent::ButtonUp);
+  EXPECT_EQ(e.x, 70);
+  EXPECT_EQ(e.y, 50);
+  EXPECT_EQ(e.buttons, 0);
+  EXPECT_EQ(input_mouse().buttons, 0);
 }
 
 TEST_F(Window, ClosingTheWindowEndsTheProgramWithStatusZero) {
